The switch-disabled pop-up can get lost while the link is still waiting. If another pop-up is up when it is first requested, or a screen change drops it, further draw_sw_disable calls do nothing until clear_sw_disable, so the operator gets no explanation for dead switches. While it is wanted, it should appear after hide_screen_message takes down another pop-up and no log-saving or SD-reading state applies, or at the next draw_sw_disable call that finds no pop-up up. Repeated calls must not displace another message. Also, only_paint_screen_message must not leave its own screen number on a pop-up that is up.

The switch-disabled pop-up is driven by one flag, is_sw_disable_show, which does two jobs today. It says that the pop-up is wanted, which is what check_draw_sw_disable polls at each expiry. It also serves as proof that the pop-up has already been put up, because draw_sw_disable acts only while the flag is 0. The second meaning is wrong: the flag is set before show_screen_message is called, and nothing checks whether that request led to a pop-up.

By its contract, show_screen_message lets a pop-up that is already up block a request for a different screen, unless log saving or SD reading is active. A blocked request is not an error for the caller, and draw_sw_disable ignores the result anyway. So the first call during somebody else's pop-up sets the flag and shows nothing, and each later call fails the !is_sw_disable_show test.

A screen change gives the same outcome by another route. When init_screen_message_use drops a pop-up, it sets is_show_screen_message to 0 and kills the timer, but is_sw_disable_show keeps its value. With the timer gone, check_draw_sw_disable is not called again, and draw_sw_disable still believes that its work is done. The pop-up is missing until clear_sw_disable resets the flag and a new wait begins.

Here is the blocked case with values. Network waiting display is on, is_sw_disable_show is 0, and another pop-up with its own callback is up with no log saving or SD reading. Under the present lines, draw_sw_disable sets the flag to 1 and its request is refused. When the other pop-up goes through hide_screen_message, that function returns OK with nothing up, and a second draw_sw_disable finds the flag at 1 and skips the request. Under the new lines, hide_screen_message notes that another pop-up was up, hides it, sees the flag at 1 and requests screen 0xE113 for 300 ms with check_draw_sw_disable as callback.

I keep is_sw_disable_show purely as "wanted" and take "is it up" from the state that already exists. In draw_sw_disable, the first call after a clear behaves as it does now, including when it replaces a persistent message or restarts the timer of its own pop-up. A later call makes a request only when is_show_screen_message is 0. This covers the screen change: the drop leaves is_show_screen_message at 0, so the next draw_sw_disable call brings the pop-up back.

The obvious simpler fix is to request the pop-up on every draw_sw_disable call, and I reject it for two reasons. If the pop-up is already up, each request would restart its timer, so with calls closer together than 300 ms the expiry would keep moving away. If log saving or SD reading is active, the request is allowed to replace the message that is up, so repeated calls would keep pushing that message off the screen. Testing is_show_screen_message on the later calls avoids both.

Another option is to set is_sw_disable_show only when the pop-up really comes up. That would lose the information that hide_screen_message needs, because a refused request would leave no trace. It would also make recovery depend entirely on further draw_sw_disable calls. The link control and device write code both call it, and link control probably does so throughout a wait, but I prefer not to rely on that in the common case of one pop-up following another.

In hide_screen_message, the order of the existing states stays: log saving is tested first, then SD reading, and only when neither applies does the switch-disabled pop-up get its turn. The test for another pop-up has to run before hide_screen_message_core, since hiding clears is_show_screen_message. I identify the switch-disabled pop-up by its callback rather than by its screen number, so a pop-up without a callback counts as another one. If the log-saving branch returns early because is_terminate_sd_forced is set, nothing is requested there, and the next draw_sw_disable call handles it.

A direct hide of the switch-disabled pop-up itself still leaves the screen without it at that moment, as today. When check_draw_sw_disable hides it after a clear, the flag is already 0, so it can't come back that way. If some other code hides it while it is still wanted, the next draw_sw_disable call shows it again, which matches what the flag means.

There is a related fault in only_paint_screen_message, which the screen change uses to draw the same link-waiting screen. It stores its argument in screen_message_num even when a pop-up is up. If a pop-up with number 0xE120 is kept and the flash draws 0xE113, the number ends up as 0xE113 while the other pop-up's timer and callback are still in force. The canvas flush paints the pop-up again by that number, so it would draw the wrong message, and a first switch-disabled request would be taken for a repeat of the pop-up that is up.

With the new lines, the number is still 0xE113 while the bitmaps are drawn, because the language choice during message drawing may depend on it; that still has to be checked. Afterwards it goes back to 0xE120 if a pop-up is up. With no pop-up up, it stays 0xE113 as before, so it still tells which screen was drawn last. I don't touch the rectangle handling here: the screen change calls delete_screen_message to restore the area, and that probably needs the flash included in the box.

A test should request the pop-up while another one is up, hide the other one, and expect screen_message_num 0xE113, is_show_screen_message 1 and check_draw_sw_disable as the callback. Further cases should call draw_sw_disable again after init_screen_message_use has dropped the pop-up, check that repeated calls during another pop-up leave its number and timer alone, and check that nothing returns after clear_sw_disable. One more should call only_paint_screen_message with and without a pop-up up and compare the number afterwards. None of these need a new interface, and the callers stay as they are.

@@ -66,6 +66,18 @@
     if (record != nullptr) draw_screen_message(record);
 }
 
+// A pop-up other than the switch-disabled one is up. The callback tells them apart: the screen
+// number alone doesn't say who asked for the pop-up, and one without a callback is another's.
+bool is_other_pop_up_shown() {
+    return is_show_screen_message && msg_callback != check_draw_sw_disable;
+}
+
+// Asks for the switch-disabled pop-up. The request can be refused while another pop-up is up, so
+// is_sw_disable_show only says that the pop-up is wanted, not that it is on the screen.
+void request_sw_disable() {
+    show_screen_message(SW_DISABLE_MSEC, SCREEN_LINK_WAITING, check_draw_sw_disable);
+}
+
 }  // namespace
 
 // Recursive because the operations call each other with the lock held, for example show, then
@@ -98,6 +110,8 @@
     }
     is_show_screen_message = 0;
     is_message_drawing = 0;
+    // Dropping the pop-up doesn't withdraw a switch-disabled one: is_sw_disable_show keeps its
+    // value, and the next draw_sw_disable finds no pop-up up and asks for it again.
     kill_message_timer();
     screen_message_rect_cnt = 0;
     return OK;
@@ -166,8 +180,13 @@
 
 STATUS only_paint_screen_message(unsigned short screen_num) {
     Lock lock(screen_message_lock());
+    const unsigned short shown_num = screen_message_num;
+    // The number is valid for the screen being drawn while its bitmaps are read.
     screen_message_num = screen_num;
     draw_screen_by_number(screen_num);
+    // A pop-up that is up keeps its own number. Otherwise the next repaint would draw this screen
+    // in its place, and a request for this screen would pass for a repeat of that pop-up.
+    if (is_show_screen_message) screen_message_num = shown_num;
     return OK;
 }
 
@@ -222,6 +241,8 @@
 
 STATUS hide_screen_message() {
     Lock lock(screen_message_lock());
+    // Must be read before hiding, which clears is_show_screen_message.
+    const bool was_other_pop_up = is_other_pop_up_shown();
     hide_screen_message_core();
     // Log saving is tested before SD reading, so its message wins when both are active. A timer
     // callback that passes the NG on stays registered.
@@ -230,7 +251,14 @@
         redraw_saving_log_file();
         return NG;
     }
-    if (msg_sd_read_status != 0) draw_sd_reading_msg();
+    if (msg_sd_read_status != 0) {
+        draw_sd_reading_msg();
+        return OK;
+    }
+    // The pop-up just hidden may have blocked or replaced the switch-disabled one, which gets its
+    // turn now if it is still wanted. When the switch-disabled pop-up itself is hidden, it isn't
+    // put straight back.
+    if (was_other_pop_up && is_sw_disable_show) request_sw_disable();
     return OK;
 }
 
@@ -300,12 +328,14 @@
 
 STATUS draw_sw_disable() {
     Lock lock(screen_message_lock());
-    // The flag makes repeated calls harmless: only the first one after clear_sw_disable requests
-    // the pop-up.
-    if (machine_config.network_config.is_show_waiting && !is_sw_disable_show) {
-        is_sw_disable_show = 1;
-        show_screen_message(SW_DISABLE_MSEC, SCREEN_LINK_WAITING, check_draw_sw_disable);
-    }
+    if (!machine_config.network_config.is_show_waiting) return OK;
+    const bool first_request = !is_sw_disable_show;
+    is_sw_disable_show = 1;
+    // The first call after clear_sw_disable always requests the pop-up. Later calls do so only
+    // when no pop-up is up, because the first request was refused or the pop-up was dropped since.
+    // They neither restart the timer of the switch-disabled pop-up nor push away the message of a
+    // persistent state, which show_screen_message would let them replace.
+    if (first_request || !is_show_screen_message) request_sw_disable();
     return OK;
 }
 
@@ -324,7 +354,8 @@
 STATUS clear_sw_disable() {
     Lock lock(screen_message_lock());
     // Only withdraws the request. The pop-up goes at its next timer expiry, so it stays up without
-    // flicker if draw_sw_disable sets the flag again before then.
+    // flicker if draw_sw_disable sets the flag again before then. If another pop-up is up instead,
+    // hiding that one no longer brings the switch-disabled pop-up back.
     is_sw_disable_show = 0;
     return OK;
 }
